The load-job tests check the cache file and the peaks file, but they barely touch the record that ties a peaks file to one version of its track. Their cancel and shut-down cases use paths with no file on disk, so no record is ever at stake there. Please cover the following:

- leftover peaks are reused only for the version they were made from
- a track changed while a deck holds its old version is prepared anew
- the record is kept or removed together with its peaks file after an eject, a cancel, a write error and a shut-down

Otherwise stale peaks or stray records could go unnoticed.

A load job leaves up to three files for a track: the decoded cache file, the peaks file, and a small record naming the size and modification time of the track the peaks came from. `peaks_origin.h` says that the record goes wherever its peaks file goes, and that leftover peaks are reused only when the record names the track as it is now. Those are promises about load jobs, so the loader tests are the right place to hold them.

The present checks stop at two of the three files. The cancel test asserts that `CacheOf` and `PeaksOf` of the cancelled track do not exist, and the shut-down test does the same for its two tracks. If the loader forgot the record in either cleanup, both tests would still pass and a stray file would stay in the cache folder.

Adding one more `Exists` check to those tests would not be enough. `/music/cancelled.flac` is only a name given to a fake source, with no file behind it, so `platform::IdentityOf` reports an unknown identity and `WritePeaksOrigin` writes nothing for it. A check that the record is absent would then hold whatever the cleanup does. The track has to be a real file before the absence of its record says anything.

So I move the cancel and shut-down cases to files in a `testsupport::TempDir`. The content can be any few bytes, because the samples still come from the fake source registered with `AddTrack`. The real file only provides a size and a modification time. All the existing assertions stay, including the limit of 3 calls and the comparison of the deck pointer.

In the shut-down case I also assert that both records exist before `Shutdown` runs. Without that, a loader that stopped writing records altogether would satisfy the later absence check. In the cancel case there is no equivalent moment to look, since the job is stopped at its second read, so that check only says that nothing is left over.

The opposite case deserves one line in the peaks test. `/music/square.flac` has no file on disk, so preparing it should give a peaks file and no record. That pins down the unknown-identity rule and also explains why the other cases need real files.

For reuse, the test has to tell a file that was taken over from one that was written again. I plant the four bytes "PEAK" as the leftover peaks file. A block takes 8 bytes, two floats, so no job can write a four-byte peaks file. If "PEAK" is still there after the job, the file was reused; any other non-empty content means it was remade. I also check that the file is not empty, because otherwise a missing file would look like a remade one.

Three situations matter. In the first, the record names the track as it is, and "PEAK" must survive. In the second, the track grows from "track" to "track, changed" after the record is written, from 5 bytes to 14, so the sizes differ and the peaks must be remade. In the third there is no record at all, and the peaks must be remade too. In all three the record must name the current file once the job is done.

I make sure that the change of version always alters the size. Rewriting a file with the same number of bytes would leave the modification time as the only difference, and two quick writes may get the same timestamp on a file system with a coarse clock. A test built on that could fail now and then for reasons unrelated to the loader.

A leftover from an earlier run is not the only way to meet an old version. A deck may still hold the old one when the file changes. `media_loader.h` says the changed track is then prepared anew, and that giving back a reference to a replaced version touches nothing. The test prepares a half-second sine for deck A, changes the file, registers a one-second sine for the same path and prepares it for deck B.

The values make the difference plain. At 48000 Hz in the default 16-bit stereo format, half a second is 24000 frames, or 96000 bytes, and one second is 192000 bytes. If the job shared the old cache file, its size would stay at 96000 and the reference count would reach 2. With a new version, the size is 192000, the count is 1 and `Generation` differs from the number taken before the change. Deck A keeps its length of 0.5 and deck B gets 1.0.

The eject order in that test is deliberate. Deck A goes first, and after that the count must still be 1 and the new cache file must still exist, because deck A held only the replaced version. A loader that matched references by path alone would drop the count to 0 here and delete files that deck B still needs. Only after deck B is ejected and `DeleteReleasedFiles` has run should all three files be gone.

The write-error test already shows that "PEAK" survives the failed job. Its record has to survive as well, since peaks without a matching record are not reused and keeping them would gain nothing. One check beside the existing one covers this, and it compares the record with the identity of the file rather than merely asking whether a record exists.

Two small helpers keep this readable: one gives the path of the record for a track, the other tells whether the record names the track as it is now. Both are thin calls to functions that `cache_naming.h` and `peaks_origin.h` declare, so the tests repeat neither the naming rule nor the text format of the record. I keep them next to the tests, as the shared fixture has no need of them. Nothing in the loader itself changes; the new checks only hold it to what its headers already promise.

@@ -25,6 +25,14 @@
 namespace {
 
 using namespace loadertest;
+
+// The record beside the peaks file, which names the version of the track the peaks were made from.
+// Only a track that is a file on disk gets one.
+std::string OriginOf(const std::string& path) { return engine::PeaksOriginPathFor(CacheOf(path)); }
+
+bool OriginNamesTrackAsItIs(const std::string& path) {
+  return engine::PeaksOriginMatches(CacheOf(path), platform::IdentityOf(path));
+}
 
 // The expected bytes come from the encoder itself, so this checks that the job picks the format of
 // the current setting and writes nothing else. The signal includes both ends of full scale and a
@@ -74,6 +82,43 @@
     EXPECT_EQ(value, 2.0f) << i;
   }
   EXPECT_EQ(engine::DeckAt(engine::kDeckA)->peakBlocksPerSecond, 400);
+  // The track is no file on disk, so there is no version to record.
+  EXPECT_FALSE(Exists(OriginOf("/music/square.flac")));
+}
+
+// "PEAK" is shorter than one block, so no job writes it: finding it after the job means that the
+// job took the file over.
+TEST_F(MediaLoaderTest, LeftoverPeaksServeOnlyTheVersionTheyWereMadeFrom) {
+  testsupport::TempDir music;
+  const std::string path = music.File("again.flac");
+  AddTrack(path, Sine(0.5, 48000.0));
+  struct Case {
+    const char* what;
+    bool recorded;
+    bool changedSince;
+    bool reused;
+  } cases[] = {
+      {"the record names the track as it is", true, false, true},
+      {"the record names an older version", true, true, false},
+      {"there is no record", false, false, false},
+  };
+  for (const Case& c : cases) {
+    testsupport::WriteFileBytes(path, "track");
+    engine::CachePathFor(path, true);
+    testsupport::WriteFileBytes(PeaksOf(path), "PEAK");
+    if (c.recorded) engine::WritePeaksOrigin(CacheOf(path), platform::IdentityOf(path));
+    // Another size, so the versions differ even where the clock of the file system is coarse.
+    if (c.changedSince) testsupport::WriteFileBytes(path, "track, changed");
+    Prepare(path, engine::kDeckA);
+    const std::string peaks = testsupport::ReadFileBytes(PeaksOf(path));
+    EXPECT_FALSE(peaks.empty()) << c.what;
+    EXPECT_EQ(peaks == "PEAK", c.reused) << c.what;
+    EXPECT_TRUE(OriginNamesTrackAsItIs(path)) << c.what;
+    engine::EjectDeckA();  // the next case starts without files
+    Loader().DeleteReleasedFiles();
+    EXPECT_FALSE(Exists(PeaksOf(path))) << c.what;
+    EXPECT_FALSE(Exists(OriginOf(path))) << c.what;
+  }
 }
 
 // A finished job puts a new Deck object in the slot instead of filling the old one, so a pointer
@@ -132,6 +177,36 @@
   EXPECT_FALSE(Exists(PeaksOf(path)));
 }
 
+// Both versions share one cache path, but deck A's reference belongs to the version that was
+// replaced, so its eject must not touch the files of deck B.
+TEST_F(MediaLoaderTest, ChangedTrackIsPreparedAnewWhileADeckHoldsTheOldVersion) {
+  testsupport::TempDir music;
+  const std::string path = music.File("changed.flac");
+  testsupport::WriteFileBytes(path, "track");
+  AddTrack(path, Sine(0.5, 48000.0));
+  Prepare(path, engine::kDeckA);
+  const uint64_t oldVersion = Loader().Generation(CacheOf(path));
+
+  testsupport::WriteFileBytes(path, "track, changed");
+  AddTrack(path, Sine(1.0, 48000.0));
+  Prepare(path, engine::kDeckB);
+  EXPECT_NE(Loader().Generation(CacheOf(path)), oldVersion);
+  EXPECT_EQ(Loader().ReferenceCount(CacheOf(path)), 1);
+  EXPECT_EQ(testsupport::ReadFileBytes(CacheOf(path)).size(), 48000u * 4u);
+  EXPECT_TRUE(OriginNamesTrackAsItIs(path));
+  EXPECT_DOUBLE_EQ(engine::DeckAt(engine::kDeckA)->length, 0.5);
+  EXPECT_DOUBLE_EQ(engine::DeckAt(engine::kDeckB)->length, 1.0);
+
+  engine::EjectDeckA();
+  EXPECT_EQ(Loader().ReferenceCount(CacheOf(path)), 1);
+  EXPECT_TRUE(Exists(CacheOf(path)));
+  engine::EjectDeckB();
+  Loader().DeleteReleasedFiles();
+  EXPECT_FALSE(Exists(CacheOf(path)));
+  EXPECT_FALSE(Exists(PeaksOf(path)));
+  EXPECT_FALSE(Exists(OriginOf(path)));
+}
+
 TEST_F(MediaLoaderTest, PathsDifferingInCaseGetTheirOwnFiles) {
   AddTrack("/music/Track.flac", Sine(0.5, 48000.0));
   AddTrack("/music/track.flac", Sine(0.5, 48000.0));
@@ -159,18 +234,23 @@
   engine::Deck* deck = engine::DeckAt(engine::kDeckA);
 
   int calls = 0;
-  AddTrack("/music/cancelled.flac", Sine(10.0, 48000.0), 48000.0, [&calls](FakePcmSource& source) {
+  // A real file, because a track that is not on disk has no record that could be left behind.
+  testsupport::TempDir music;
+  const std::string path = music.File("cancelled.flac");
+  testsupport::WriteFileBytes(path, "track");
+  AddTrack(path, Sine(10.0, 48000.0), 48000.0, [&calls](FakePcmSource& source) {
     source.onGetSamples = [&calls] {
       if (++calls == 2) Loader().Cancel();
     };
   });
-  Loader().Load("/music/cancelled.flac", engine::kDeckA);
+  Loader().Load(path, engine::kDeckA);
   Loader().RunPendingJob();
   EXPECT_LE(calls, 3);
   EXPECT_FALSE(Loader().IsPending());
-  EXPECT_EQ(Loader().ReferenceCount(CacheOf("/music/cancelled.flac")), 0);
-  EXPECT_FALSE(Exists(CacheOf("/music/cancelled.flac")));
-  EXPECT_FALSE(Exists(PeaksOf("/music/cancelled.flac")));
+  EXPECT_EQ(Loader().ReferenceCount(CacheOf(path)), 0);
+  EXPECT_FALSE(Exists(CacheOf(path)));
+  EXPECT_FALSE(Exists(PeaksOf(path)));
+  EXPECT_FALSE(Exists(OriginOf(path)));
   EXPECT_EQ(engine::DeckAt(engine::kDeckA), deck);
   EXPECT_TRUE(deck->loaded);
 }
@@ -328,6 +408,8 @@
   // The peaks file was there before the job and is kept, while the cache file that the job began
   // is removed.
   EXPECT_EQ(testsupport::ReadFileBytes(PeaksOf(path)), "PEAK");
+  // The record stays with it; without one the kept peaks could not be reused.
+  EXPECT_TRUE(OriginNamesTrackAsItIs(path));
 
   // With room again, the same track is prepared anew.
   Prepare(path, engine::kDeckA);
@@ -400,14 +482,21 @@
 // Both decks still hold their tracks, so Shutdown deletes by its list and does not wait for the
 // counts to reach zero.
 TEST_F(MediaLoaderTest, ShutdownDeletesEveryListedFile) {
-  AddTrack("/music/a.flac", Sine(0.5, 48000.0));
-  AddTrack("/music/b.flac", Sine(0.5, 48000.0));
-  Prepare("/music/a.flac", engine::kDeckA);
-  Prepare("/music/b.flac", engine::kDeckB);
+  // Real files, so that each track has a record beside its peaks file.
+  testsupport::TempDir music;
+  const std::string paths[] = {music.File("a.flac"), music.File("b.flac")};
+  for (const std::string& path : paths) {
+    testsupport::WriteFileBytes(path, "track");
+    AddTrack(path, Sine(0.5, 48000.0));
+  }
+  Prepare(paths[0], engine::kDeckA);
+  Prepare(paths[1], engine::kDeckB);
+  for (const std::string& path : paths) EXPECT_TRUE(Exists(OriginOf(path)));
   Loader().Shutdown();
-  for (const char* path : {"/music/a.flac", "/music/b.flac"}) {
+  for (const std::string& path : paths) {
     EXPECT_FALSE(Exists(CacheOf(path)));
     EXPECT_FALSE(Exists(PeaksOf(path)));
+    EXPECT_FALSE(Exists(OriginOf(path)));
     EXPECT_EQ(Loader().ReferenceCount(CacheOf(path)), 0);
   }
   Loader().Shutdown();  // nothing left to do
